When a case in the restore test fails, the output does not say which restore choice was being tried. The test also never asks for the previous base when there is no generation 1. Name the case in failures and check that this refusal gives a reason and leaves the base intact.

The `TRow` table in the restore test describes four choices, but a row has no name and the loop sets up no trace. The rows for generation 1 and generation 3 both expect the generations `{"Now", "A", "B", "C"}` and a before-removal file of `"Now"`. If one of those expectations fails, the expected values are identical for both rows, so the output probably leaves the reader guessing which restore went wrong. The last lines of the test have a different gap: they call `RestorePreviousBase` only where it succeeds and expect the base to read `"A"`. Its contract also promises false, untouched files and a reason in `error` when there is no generation 1, and these lines do not pin that down.

I give each row a short name and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the name into individual assertions would also work, but each one would need it and a later assertion could easily miss it. The trace covers whatever assertion fails inside the iteration. With it, a wrong generation list in the second row is reported together with `generation 3`, where today only the compared values could hint at the row.

For the refusal I use a separate base, `fresh.bdt`, holding `"Now"` and no earlier files. Deleting generation 1 of the existing base would leave a gap in front of its older generations, which mixes in a different question. I clear `error` before the call, so a non-empty string afterwards can only come from this refusal. The call must return false, the base must still read `"Now"`, and neither a generation 1 nor a before-removal file may appear.

I check only that a reason is present, not its wording, because the contract does not fix the text. The restore choices and the results expected of them stay the same, and the program itself needs no change.

@@ -150,6 +150,7 @@
 // file from before the removal), the others move down, so a restore can itself be undone.
 TEST_F(Generations, RestoreBringsTheChosenFileBack) {
     struct TRow {
+        const char* Name;  // tells a failing row from the others
         TRestoreChoice Choice;
         bool Done;
         std::string Base;
@@ -157,12 +158,13 @@
         std::string BeforeRemoval;
     };
     const TRow rows[] = {
-        {{.Generation = 1}, true, "A", {"Now", "A", "B", "C"}, "Now"},
-        {{.Generation = 3}, true, "C", {"Now", "A", "B", "C"}, "Now"},
-        {{.BeforeRemoval = true}, true, "R", {"Now", "A", "B", "C"}, "Now"},
-        {{.Generation = 4}, false, "Now", {"A", "B", "C", "-"}, "R"},
+        {"generation 1", {.Generation = 1}, true, "A", {"Now", "A", "B", "C"}, "Now"},
+        {"generation 3", {.Generation = 3}, true, "C", {"Now", "A", "B", "C"}, "Now"},
+        {"before the removal", {.BeforeRemoval = true}, true, "R", {"Now", "A", "B", "C"}, "Now"},
+        {"missing generation 4", {.Generation = 4}, false, "Now", {"A", "B", "C", "-"}, "R"},
     };
     for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
         for (const auto& entry : fs::directory_iterator(Folder.Path())) fs::remove(entry.path());
         WriteFile(Base(), "Now");
         WriteFile(Gen(1), "A");
@@ -179,6 +181,15 @@
     std::string error;
     EXPECT_TRUE(RestorePreviousBase(Base(), error)) << error;
     EXPECT_EQ(ReadFile(Base()), "A") << "generation 1 is the previous base";
+    // A base without a generation 1 is left as it is, and the reason is told.
+    const std::string fresh = Folder.File("fresh.bdt");
+    WriteFile(fresh, "Now");
+    error.clear();
+    EXPECT_FALSE(RestorePreviousBase(fresh, error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_EQ(ReadFile(fresh), "Now");
+    EXPECT_FALSE(fs::exists(GenerationPath(fresh, 1)));
+    EXPECT_FALSE(fs::exists(BeforeRemovalPath(fresh)));
 }
 
 // At start-up a scratch base that holds games is moved into its generations, an empty one deleted.
